The tests for the operator's report question and file error line are weak where it matters. The default question is compared over a fixed 49 bytes, so extra characters at its end go unnoticed. When a long name is cut one character wrong, the failure shows two nearly equal texts and leaves the reader to count. Only one error cause is tried with a name too long for the row. Please have failures say where the texts part and how long each is, compare whole texts, and check that every listed cause survives a long name within 80 columns.

Both tests turn a returned `Text` into a `std::string` and hand it to `EXPECT_EQ`. In most places the string is built from `bytes` and `length`, which is right. The check of the default `ReportPlace` is different: it builds the string from `bytes` and the literal 49. `Text` carries its own `length`, and this check never looks at it.

That makes the default check one-sided. If `reportQuestion(ReportPlace{})` returned the correct 49 bytes followed by a second question mark, `length` would be 50, yet the string would still hold only the first 49 bytes and the test would pass. A text that is too short is caught, because the remaining bytes of a `TextOf` are zero and differ from the expected letters. The loop above it does cover `KEHRWERK.LOG` by its real length, but there the name is set explicitly, so the default place deserves the same full comparison.

The second weakness is what a failure tells the reader. Take the case with 80 letters n, where the question should hold 30 of them and three dots. If the code kept 31, `EXPECT_EQ` would print two quoted texts of 71 and 70 characters that look the same at a glance, and someone would have to count letters. With the new comparison the message says that the texts differ from character 57 on and gives 71 and 70 bytes. Character 57 follows from the 26 characters before the name plus the 30 letters that both texts share. The question loop also attaches nothing about the case, so I add the length of the name there, which is what decides whether it is cut.

I put the comparison into one small function that returns a `::testing::AssertionResult`, because every whole-text check here needs the same three facts: both lengths, the first differing character and the two texts. Adding a message to each `EXPECT_EQ` would repeat that work at every call and would leave the fixed 49 possible. Since the function takes a `Text`, the length always comes from the text itself. I print the strings through `::testing::PrintToString`, so that code page 437 bytes such as 84h appear escaped and do not reach the terminal raw.

The first differing position also has to make sense when one text is a prefix of the other. The loop stops at the end of the shorter string, so for the 50-byte default question it reports character 50, the first one without a counterpart. An empty text gives character 1. Equal strings return before the search begins, so the message never names a difference that does not exist.

The third gap is in the error line. The long name is tried only with `file_error::tooManyFiles`, whose cause takes 44 characters, and the result is pinned exactly as 31 letters, three dots and the cause. The other numbers run only with `a.log`, where nothing needs cutting. If the code cut the end of the line instead of the name for one of them, the operator would lose the part that explains the failure, and no check here would notice.

So inside the same loop I call `fileFailureLine` a second time with a place whose name has 80 characters. For number 99 the short line is `a.log: Fehler 99`, and the long one has to end with `...: Fehler 99` and stay within 80 characters. I take the expected ending from the short line, starting at its colon, so that the wording of each cause stays written once in the table. None of these causes contains an earlier colon, because the name in front is `a.log`.

I deliberately do not pin how many letters of the name remain for each cause. The code probably gives the name whatever the cause leaves free, but the existing checks settle that number only for `tooManyFiles`. A line of at most 80 characters that ends with the dots and the whole cause is what the operator needs, and it holds whether the room for the name is fixed or computed. The exact check for `tooManyFiles` stays, now with the more informative comparison.

The opening comment has to change as well, since it says that the tests compare the returned `Text` byte for byte, while the new long-name check looks at the length and the ending. The remark about 26 + 12 + 11 explains a literal that is no longer there, so it gives way to the reason for comparing the whole text. The expected wordings and the limit of 70 characters for the question stay as they are. The cases should pass with the program unchanged, because they ask only for what the texts already promise.

@@ -1,15 +1,35 @@
 /*
  * Pins the exact wording and length of two one-line operator texts: the question whether to save
  * to the log file, and the line that reports a failed file access. Both tests set the shown name
- * of a ReportPlace and compare the returned Text byte for byte.
+ * of a ReportPlace and compare the returned Text byte for byte; a failed comparison tells where the
+ * two part. With a long name, each file error must also keep its whole cause on the 80 columns.
  */
 #include "operator/report_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares the whole text, its length included. A failure tells both lengths and the first
+// character that differs: a name cut one character too late is hard to see in the texts alone.
+::testing::AssertionResult holdsExactly(const Text& text, const std::string& expected) {
+    const std::string actual(text.bytes, text.length);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << (same + 1) << " on\n"
+           << "  returned, " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected);
+}
 
 TEST(ReportQuestion, NamesTheFileAndCutsANameThatLeavesItNoRoom) {
     // The fixed words take 26 + 11 characters, which leaves 33 of the 70 for the name. name32 plus
@@ -31,12 +51,13 @@
         ReportPlace place;
         place.shownName = ReportName().appendBytes(c.name.data(), c.name.size());
         const Text question = reportQuestion(place);
-        EXPECT_EQ(std::string(question.bytes, question.length), c.question);
+        EXPECT_TRUE(holdsExactly(question, c.question))
+            << "for a name of " << c.name.size() << " characters";
         EXPECT_LE(question.length, 70);
     }
-    // A default ReportPlace already carries a name, and 26 + 12 + 11 gives the 49 bytes.
-    EXPECT_EQ(std::string(reportQuestion(ReportPlace{}).bytes, 49),
-              "Vorgang in Protokolldatei KEHRWERK.LOG speichern?");
+    // A default ReportPlace already carries a name, and nothing may follow the question mark.
+    EXPECT_TRUE(holdsExactly(reportQuestion(ReportPlace{}),
+                             "Vorgang in Protokolldatei KEHRWERK.LOG speichern?"));
 }
 
 TEST(FileFailureLine, NamesTheFileAndWhatTheErrorNumberMeans) {
@@ -66,17 +87,27 @@
     };
     ReportPlace place;
     place.shownName = "a.log";
+    // A long name leaves the cause its room on the 80 columns.
+    ReportPlace longPlace;
+    longPlace.shownName = ReportName().appendBytes(std::string(80, 'n').data(), 80);
     for (const auto& c : cases) {
-        const Text line = fileFailureLine(place, c.number);
-        EXPECT_EQ(std::string(line.bytes, line.length), c.line) << c.number;
+        EXPECT_TRUE(holdsExactly(fileFailureLine(place, c.number), c.line))
+            << "for error number " << c.number;
+
+        // Only the name is cut: its dots, the colon and the whole cause end the line.
+        const Text longLine = fileFailureLine(longPlace, c.number);
+        const std::string longBytes(longLine.bytes, longLine.length);
+        const std::string ending = "..." + c.line.substr(c.line.find(':'));
+        EXPECT_LE(longBytes.size(), 80u) << "for error number " << c.number;
+        EXPECT_TRUE(longBytes.ends_with(ending))
+            << "for error number " << c.number << ": " << ::testing::PrintToString(longBytes)
+            << " does not end with " << ::testing::PrintToString(ending);
     }
-    // A long name leaves the cause its room on the 80 columns.
-    place.shownName = ReportName().appendBytes(std::string(80, 'n').data(), 80);
     // The cause takes 44 characters and the colon with its space 2, so 34 remain: 31 of the name
     // and three dots.
-    const Text line = fileFailureLine(place, file_error::tooManyFiles);
-    EXPECT_EQ(std::string(line.bytes, line.length),
-              std::string(31, 'n') + "...: zu viele Dateien offen oder Verzeichnis voll");
+    EXPECT_TRUE(
+        holdsExactly(fileFailureLine(longPlace, file_error::tooManyFiles),
+                     std::string(31, 'n') + "...: zu viele Dateien offen oder Verzeichnis voll"));
 }
 
 }  // namespace
